A robust estimation on few data can fail although it has looked at everything there is to look at. Each sub-set is drawn once, so a small data set can run out of sub-sets before the needed number of successful runs is reached, and the partition's failure then discards a good best fit. Once every possible sub-set of the data has been drawn, the search should count as complete and use its best fit, even with fewer successful runs than needed. If none of those runs was successful, the estimation should still fail with the message about too few successful runs.

findBestResiduals takes its run limit from _nbNeededRuns alone: nbMaxRuns is the larger of twice that number and 5. The loop goes on until nbSuccessfulRuns reaches _nbNeededRuns or the limit is hit. The size of the data set plays no part in this. The partition, however, is documented to draw each sub-set only once, so n data with m per sub-set can supply at most C(n, m) of them. If the loop asks for one more, createSubSet fails, and the loop returns that failure at once, whatever bestScore and bestResiduals already hold.

The smallest case is a model that one datum fixes. By the formula documented for getNbNeededRuns, the default ratios give 5 needed runs, and the documented minimum for a robust estimation is then 4 data. Four data have only four sub-sets of one datum. Today nbMaxRuns is 10, four runs can succeed, and the fifth draw fails. With the new limit nbMaxRuns is the smaller of 10 and 4, so the loop ends after four runs with the best of all possible fits, and that fit is accepted.

The same thing happens with two data per sub-set as soon as one fit fails. Take 10 needed runs and 5 data, which have 10 pairs. If one pair is degenerate, the loop has 9 successful runs after 10 draws, and the limit of 20 lets it ask for an eleventh pair that does not exist. With the new limit it stops at 10 runs. Nine successful runs are then enough, because no further pair could change the outcome.

I prefer to count the sub-sets beforehand rather than treat any failed draw as the end of the search. createSubSet also fails when the data are not those that init received, and a BoolResult tells these cases apart only by its text. Accepting the best fit after any failed draw would hide a real error. Raising the minimum number of data would be worse, since it would refuse data sets that work today, and lowering _nbNeededRuns would change what getNbNeededRuns reports although it depends on the ratios and the model only. So the needed number stays, and only the loop's limit and the final check take the data into account.

The count itself needs some care. C(n, i + 1) is C(n, i) times (n - i) divided by (i + 1), and that division has no remainder at any step. Each intermediate count is kept within 32 bits before it is multiplied by another 32-bit factor, so a 64-bit product cannot overflow. A count beyond ovUInt32 becomes the largest ovUInt32, which is harmless because it only serves as an upper limit. Stopping at the first excess is right because the binomials grow up to the middle, and a robust estimation requires at least 2 m + 1 data.

The final check needs two conditions. Either the needed number of successful runs is reached, as today, or all sub-sets have been drawn and at least one run was successful. Without the second half of that last condition, a search in which every fit fails would fall through to message 31, which is about rejected scores. It should give message 34 with the real numbers instead, for example 4 runs and 0 successful ones out of 5 needed. With no needed runs at all, the loop still does nothing and message 31 still follows.

C(n, m) is an upper bound, not a promise. A grid partition takes the data of a sub-set from different cells, so it may offer fewer sub-sets than the data have, and its failure still ends the search as before. That is reasonable, because in that case not every sub-set has been tried. When the search does end by drawing everything, the partition is cleared as after any other finished search.

Tests should pin down the one-datum model with 4 data and the 5-datum case with one failing pair, both of which should succeed. A third test should let every fit fail on 4 data and expect message 34. Larger data sets should keep their present number of runs: 30 data have 435 pairs, far above a limit of 20.

@@ -2,6 +2,7 @@
  * Runs the random-sample loop of a robust estimation. computeEstimation checks the data through
  * the model and initialises the partition at the model's minimal size. findBestResiduals then
  * draws sub-sets, fits the model to each, and keeps the residuals with the lowest subclass score.
+ * The search is also complete once every possible sub-set of the data has been drawn.
  * Last, outliers are flagged against the subclass threshold and the model is fitted again to the
  * inliers. The number of needed runs comes from the two ratios and the model's minimal size, and
  * it is recomputed whenever one of them changes. Every such setter first clears the last results.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ovrix
 {
@@ -31,6 +33,25 @@
     // Example: 3.2 truncates to 3 and is above it, so 4 is returned; 3.0 stays 3.
     const auto truncated = static_cast<ovUInt32>(value);
     return value > static_cast<ovReal64>(truncated) ? truncated + 1 : truncated;
+}
+
+/// Number of different sub-sets of a size that some data have; the largest ovUInt32 when there are more.
+///
+/// The size is at most half the number of data, as it is in every robust estimation.
+ovUInt32 countSubSets(ovUInt32 nbData, ovUInt32 subSetSize)
+{
+    // C(n, i + 1) = C(n, i) (n - i) / (i + 1), without a remainder at any step. Example: 5 data
+    // have 1 * 5 / 1 = 5 sub-sets of one datum and 5 * 4 / 2 = 10 of two.
+    std::uint64_t nbSubSets = 1;
+    for (ovUInt32 i = 0; i < subSetSize; ++i)
+    {
+        // Both factors fit in 32 bits, so the product fits in 64.
+        nbSubSets = nbSubSets * (nbData - i) / (i + 1);
+        // The counts grow up to half the number of data, so the final one is too large as well.
+        if (nbSubSets > NumericLimits<ovUInt32>::s_max)
+            return NumericLimits<ovUInt32>::s_max;
+    }
+    return static_cast<ovUInt32>(nbSubSets);
 }
 
 /// Runs after which a sub-set without outliers has come with the wanted probability.
@@ -189,16 +210,20 @@
 BoolResult BaseRobustEstimator::findBestResiduals(const DataSet& dataSet, ResidualsSet& bestResiduals,
                                                   ovReal64& bestScore)
 {
-    // Example: N = 10 allows 20 runs. With N = 0 the loop below never runs, and the call fails
-    // with 31 because no score was set.
-    const ovUInt32 nbMaxRuns = std::max(2 * _nbNeededRuns, 5U);
+    // The partition draws each sub-set once, so there can't be more runs than sub-sets.
+    const ovUInt32 nbSubSets =
+        countSubSets(static_cast<ovUInt32>(dataSet.size()), _pEstimator->getNbMinRequestedData());
+    // Example: N = 10 allows 20 runs, but only 10 with 5 data and m = 2. With N = 0 the loop below
+    // never runs, and the call fails with 31 because no score was set.
+    const ovUInt32 nbMaxRuns = std::min(std::max(2 * _nbNeededRuns, 5U), nbSubSets);
     ovUInt32 nbRuns = 0;
     ovUInt32 nbSuccessfulRuns = 0;
     ResidualsSet residuals(dataSet.size(), 0.0);
     DataSet subSet;
     for (; nbRuns < nbMaxRuns && nbSuccessfulRuns < _nbNeededRuns; ++nbRuns)
     {
-        // A partition failure ends the search before the partition is cleared below.
+        // A partition failure ends the search before the partition is cleared below. It still comes
+        // from a partition that offers fewer sub-sets than the data have.
         BoolResult result = _pDataPartition->createSubSet(dataSet, subSet);
         if (!result)
             return result;
@@ -223,7 +248,11 @@
 
     // This forgets the drawn sub-sets so the next init starts fresh.
     _pDataPartition->clear();
-    if (_nbNeededRuns > nbSuccessfulRuns)
+    // When all sub-sets have been drawn, no further run could find a better fit. So fewer successful
+    // runs than needed are enough then, as long as there is one.
+    const bool bAllDrawn = nbRuns == nbSubSets;
+    const bool bSearchComplete = nbSuccessfulRuns >= _nbNeededRuns || (bAllDrawn && nbSuccessfulRuns > 0);
+    if (!bSearchComplete)
         return failure<eEstimationMessage>(34, nbRuns, nbSuccessfulRuns, _nbNeededRuns);
     if (bestScore == NumericLimits<ovReal64>::s_max)
         return failure<eEstimationMessage>(31);
